Adding a test class to this file means repeating its name in separate places. The list of implemented classes and the list of registered classes are kept in step only by a comment, and a class missing from the second list still compiles. Eleven classes also carry identical Transfer bodies that only call their base, which hide the bodies that matter. Each test class should be named in one list that drives both its implementation and its registration, and the base-only bodies should not be written out by hand. Field order, keys and registration order must stay as they are.

The file keeps two parallel lists of the same nineteen classes. One is a run of PTEST_IMPLEMENT lines that generates the member functions of each class, and the other is a run of PTEST_REGISTER lines inside RegisterTestClasses. The only link between them is a comment, which warns that a class without its matching PTEST_REGISTER line gets implemented without being registered. A comment that asks the reader to keep two lists equal is a sign that there should be one list.

The failure it warns about is a quiet one. Suppose PTEST_REGISTER(Animator) is missing while PTEST_IMPLEMENT(Animator) is present. Everything still compiles, because nothing compares the two lists. InitializeAllClasses also registers the remaining rows of the class table without factories, so class ID 95 would probably still be known by name, yet creating an Animator would give null. The test that notices this would be a loading test, far from the missing line.

The mistake can also hide itself. Registering a class first registers its base chain, so a missing line for Collider2D would be covered by the hook of BoxCollider2D, at least until BoxCollider2D is removed. Whether the omission shows therefore depends on which other classes happen to exist, which makes the two-list arrangement worse than it first looks.

The Transfer bodies are the second source of repetition. RectTransform, MonoScript, GlobalGameManager, TerrainData, Canvas, Rigidbody, Rigidbody2D, Collider2D, BoxCollider2D, DirectorPlayer and Animator all have the same body, a single Super::Transfer(transfer) call. These eleven bodies state one fact, that the class adds nothing to its base's data. A reader has to check each one to learn that, and the bodies that do define field order and keys are scattered among them.

My approach is one macro list, PTEST_CLASS_LIST, that names each class once and takes two macro parameters. A class whose Transfer is written by hand is passed to the first parameter, OWN_TRANSFER, and a class that only forwards to its base is passed to the second, BASE_TRANSFER. The list is expanded three times: once to generate the forwarding bodies, once with PTEST_IMPLEMENT and once with PTEST_REGISTER. The last two expansions pass the same macro for both parameters, because every class needs both steps.

I considered a plain one-parameter list plus a second list of the forwarding classes. That would remove the pairing of PTEST_IMPLEMENT and PTEST_REGISTER but bring back the same kind of problem, because a class would again have to appear in two lists. Marking the kind next to the name keeps the whole description of a class on one line.

A variadic template over a type list could handle registration, since RegisterLifecycleHooks needs only kClassID and EnsureClassRegistered from each type. It could not replace PTEST_IMPLEMENT, which has to define named member functions outside the class and therefore needs the preprocessor. Using a type list for one job and a macro for the other would leave two lists again. The file already works through macros for both jobs, so a list macro fits its style.

GameManager needs care. Its Transfer is empty and does not call a base, so at a glance it looks like a candidate for the forwarding group. It is not: its base is ::Object, which declares no Transfer template, so a generated Super::Transfer call would not compile. I mark it OWN_TRANSFER, keep its empty body, and extend the comment above it to give that reason. TimeManager's data is then still just m_FixedTimestep.

Definition order matters a little. MonoBehaviour and TimeManager have hand-written bodies, and TimeManager calls GlobalGameManager's Transfer, which will now be generated further down. That is valid, because a member template is already declared in its class and its body is needed only when the template is instantiated. The instantiations come from the entry points that PTEST_IMPLEMENT generates, so I expand the forwarding bodies just before that macro. Each definition then precedes its first concrete use, as it does today.

Two examples show that behaviour is unchanged. For RectTransform, the present body calls Super::Transfer(transfer), so the visitor sees the fields of Transform and nothing more; the generated body contains the same call and gives the same stream. For Animator, the present code makes a RegisterLifecycleHooks call with Animator::kClassID, &Animator::EnsureClassRegistered and three nullptr arguments, as the last of the nineteen. The expanded list makes the same call, also last, because I keep the list in the current order from Component to Animator.

The ways of getting it wrong change for the better. A class marked BASE_TRANSFER that also has a hand-written body is a redefinition, which the compiler rejects. A class marked OWN_TRANSFER with no body leaves templates undefined, which should surface when the tests are linked. A class left out of the list altogether has neither its virtual functions nor its registration, so constructing it anywhere should fail at link time. The case the old comment describes, implemented but unregistered, can no longer be written by omission.

There are costs. Every generated function now has the source line of the list expansion, so a breakpoint on one forwarding body cannot be placed by line number, and a compiler message will point through one more macro. For bodies that hold one call I accept that. It also still has to be checked that PLORN_IMPLEMENT_SERIALIZE does not build names from the line number, since nineteen expansions will now share a line. It probably does not, because its purpose is to define member functions that are already distinct by class.

Some neighbouring code should stay as it is. The two outside bases, ::EditorExtension and ::NamedObject, are registered by this function but implemented elsewhere, so they do not belong in a list that also drives PTEST_IMPLEMENT. The done flag and the final InitializeAllClasses call are not part of the problem either. The opening comment of the file should mention the list, since that is where someone adding a class has to start, and the old warning about matching lines must go because it stops being true.

The existing loading and registry tests already depend on RegisterTestClasses, so they cover the result as a whole. If I wanted a direct check, it would be that every listed class has a ClassInfo with a non-null factory after registration, and that a RectTransform writes the same bytes as a Transform with equal fields. Both should hold before and after this work, which suits a restructuring that is meant to leave no trace in the data.

@@ -3,8 +3,10 @@
  * classes. Each Transfer calls its base's Transfer first, so a derived object's fields follow its
  * base's fields in the order and under the keys written here. AwakeLog and PrepareLog are
  * process-wide statics that the recording overrides append to, and ClearLogs empties both between
- * tests. RegisterTestClasses registers the two outside bases and every class implemented below,
- * then calls InitializeAllClasses, and does all of this at most once per process.
+ * tests. PTEST_CLASS_LIST names every test class once, and the base-only Transfer bodies, the
+ * class implementations and the registrations are all generated from it. RegisterTestClasses
+ * registers the two outside bases and every class in that list, then calls InitializeAllClasses,
+ * and does all of this at most once per process.
  */
 #include "PersistenceTestClasses.h"
 #include <type_traits>
@@ -33,6 +35,32 @@
     PrepareLog().clear();
 }
 
+// Every test class, named once, in the order in which the classes are registered. A new class needs
+// one line here and nothing in the expansions below.
+//   OWN_TRANSFER:  the class's Transfer is written by hand in this file.
+//   BASE_TRANSFER: the class adds no fields, and its Transfer, which only calls its base's, is
+//                  generated. Writing one by hand as well is a redefinition error.
+#define PTEST_CLASS_LIST(OWN_TRANSFER, BASE_TRANSFER)                                                        \
+    OWN_TRANSFER(Component)                                                                                  \
+    OWN_TRANSFER(GameObject)                                                                                 \
+    OWN_TRANSFER(Transform)                                                                                  \
+    BASE_TRANSFER(RectTransform)                                                                             \
+    OWN_TRANSFER(Behaviour)                                                                                  \
+    OWN_TRANSFER(TextAsset)                                                                                  \
+    BASE_TRANSFER(MonoScript)                                                                                \
+    OWN_TRANSFER(MonoBehaviour)                                                                              \
+    OWN_TRANSFER(GameManager)                                                                                \
+    BASE_TRANSFER(GlobalGameManager)                                                                         \
+    OWN_TRANSFER(TimeManager)                                                                                \
+    BASE_TRANSFER(TerrainData)                                                                               \
+    BASE_TRANSFER(Canvas)                                                                                    \
+    BASE_TRANSFER(Rigidbody)                                                                                 \
+    BASE_TRANSFER(Rigidbody2D)                                                                               \
+    BASE_TRANSFER(Collider2D)                                                                                \
+    BASE_TRANSFER(BoxCollider2D)                                                                             \
+    BASE_TRANSFER(DirectorPlayer)                                                                            \
+    BASE_TRANSFER(Animator)
+
 template <class TransferFunction> void Component::Transfer(TransferFunction& transfer)
 {
     Super::Transfer(transfer);
@@ -59,11 +87,6 @@
     transfer.Transfer(m_Father, "m_Father");
 }
 
-template <class TransferFunction> void RectTransform::Transfer(TransferFunction& transfer)
-{
-    Super::Transfer(transfer);
-}
-
 template <class TransferFunction> void Behaviour::Transfer(TransferFunction& transfer)
 {
     Super::Transfer(transfer);
@@ -86,11 +109,6 @@
             dereferencedWhileReading = m_Ref.Get();
 }
 
-template <class TransferFunction> void MonoScript::Transfer(TransferFunction& transfer)
-{
-    Super::Transfer(transfer);
-}
-
 template <class TransferFunction> void MonoBehaviour::Transfer(TransferFunction& transfer)
 {
     Super::Transfer(transfer);
@@ -99,13 +117,9 @@
 }
 
 // This body neither calls a base nor transfers anything. GameManager therefore adds no fields, and
-// TimeManager's only field is m_FixedTimestep.
+// TimeManager's only field is m_FixedTimestep. The class list marks it OWN_TRANSFER all the same,
+// because its base ::Object has no Transfer that a generated body could call.
 template <class TransferFunction> void GameManager::Transfer(TransferFunction&) {}
-
-template <class TransferFunction> void GlobalGameManager::Transfer(TransferFunction& transfer)
-{
-    Super::Transfer(transfer);
-}
 
 template <class TransferFunction> void TimeManager::Transfer(TransferFunction& transfer)
 {
@@ -113,71 +127,25 @@
     transfer.Transfer(m_FixedTimestep, "m_FixedTimestep");
 }
 
-template <class TransferFunction> void TerrainData::Transfer(TransferFunction& transfer)
-{
-    Super::Transfer(transfer);
-}
+// Generates the Transfer of every BASE_TRANSFER class. The OWN_TRANSFER classes expand to nothing
+// here, because their bodies stand above.
+#define PTEST_HAND_WRITTEN(ClassName)
+#define PTEST_TRANSFER_BASE_ONLY(ClassName)                                                                  \
+    template <class TransferFunction> void ClassName::Transfer(TransferFunction& transfer)                   \
+    {                                                                                                        \
+        Super::Transfer(transfer);                                                                           \
+    }
+PTEST_CLASS_LIST(PTEST_HAND_WRITTEN, PTEST_TRANSFER_BASE_ONLY)
+#undef PTEST_TRANSFER_BASE_ONLY
+#undef PTEST_HAND_WRITTEN
 
-template <class TransferFunction> void Canvas::Transfer(TransferFunction& transfer)
-{
-    Super::Transfer(transfer);
-}
-
-template <class TransferFunction> void Rigidbody::Transfer(TransferFunction& transfer)
-{
-    Super::Transfer(transfer);
-}
-
-template <class TransferFunction> void Rigidbody2D::Transfer(TransferFunction& transfer)
-{
-    Super::Transfer(transfer);
-}
-
-template <class TransferFunction> void Collider2D::Transfer(TransferFunction& transfer)
-{
-    Super::Transfer(transfer);
-}
-
-template <class TransferFunction> void BoxCollider2D::Transfer(TransferFunction& transfer)
-{
-    Super::Transfer(transfer);
-}
-
-template <class TransferFunction> void DirectorPlayer::Transfer(TransferFunction& transfer)
-{
-    Super::Transfer(transfer);
-}
-
-template <class TransferFunction> void Animator::Transfer(TransferFunction& transfer)
-{
-    Super::Transfer(transfer);
-}
-
-// Every class listed here also needs a matching PTEST_REGISTER line below, or it gets implemented
-// without being registered.
+// This expansion follows all the Transfer bodies, because the generated entry points instantiate
+// them.
 #define PTEST_IMPLEMENT(ClassName)                                                                           \
     PLORN_IMPLEMENT_OBJECT(ClassName)                                                                        \
     PLORN_IMPLEMENT_SERIALIZE(ClassName)
 
-PTEST_IMPLEMENT(Component)
-PTEST_IMPLEMENT(GameObject)
-PTEST_IMPLEMENT(Transform)
-PTEST_IMPLEMENT(RectTransform)
-PTEST_IMPLEMENT(Behaviour)
-PTEST_IMPLEMENT(TextAsset)
-PTEST_IMPLEMENT(MonoScript)
-PTEST_IMPLEMENT(MonoBehaviour)
-PTEST_IMPLEMENT(GameManager)
-PTEST_IMPLEMENT(GlobalGameManager)
-PTEST_IMPLEMENT(TimeManager)
-PTEST_IMPLEMENT(TerrainData)
-PTEST_IMPLEMENT(Canvas)
-PTEST_IMPLEMENT(Rigidbody)
-PTEST_IMPLEMENT(Rigidbody2D)
-PTEST_IMPLEMENT(Collider2D)
-PTEST_IMPLEMENT(BoxCollider2D)
-PTEST_IMPLEMENT(DirectorPlayer)
-PTEST_IMPLEMENT(Animator)
+PTEST_CLASS_LIST(PTEST_IMPLEMENT, PTEST_IMPLEMENT)
 
 void RegisterTestClasses()
 {
@@ -195,25 +163,7 @@
                            nullptr);
 #define PTEST_REGISTER(ClassName)                                                                            \
     RegisterLifecycleHooks(ClassName::kClassID, &ClassName::EnsureClassRegistered, nullptr, nullptr, nullptr);
-    PTEST_REGISTER(Component)
-    PTEST_REGISTER(GameObject)
-    PTEST_REGISTER(Transform)
-    PTEST_REGISTER(RectTransform)
-    PTEST_REGISTER(Behaviour)
-    PTEST_REGISTER(TextAsset)
-    PTEST_REGISTER(MonoScript)
-    PTEST_REGISTER(MonoBehaviour)
-    PTEST_REGISTER(GameManager)
-    PTEST_REGISTER(GlobalGameManager)
-    PTEST_REGISTER(TimeManager)
-    PTEST_REGISTER(TerrainData)
-    PTEST_REGISTER(Canvas)
-    PTEST_REGISTER(Rigidbody)
-    PTEST_REGISTER(Rigidbody2D)
-    PTEST_REGISTER(Collider2D)
-    PTEST_REGISTER(BoxCollider2D)
-    PTEST_REGISTER(DirectorPlayer)
-    PTEST_REGISTER(Animator)
+    PTEST_CLASS_LIST(PTEST_REGISTER, PTEST_REGISTER)
 #undef PTEST_REGISTER
     InitializeAllClasses();
 }
